The detailed-consistency fuzz target promises that whatever reads must write back and read again to the same content, but it checks less than that. For a table it compares only the number of rows, word lists and relations. For a single-byte row record it compares no values at all. A save that mixed up frequencies or relation figures would go unnoticed. Make the target abort when a saved row or relation comes back with different stored values, and compare the numbers of single-byte records too. Words held in single-byte width may stay uncompared, and valid input must still pass.

The comment at the top of the target states a strong property: content that reads must survive a write and a second read. The code enforces only part of it. FuzzTable ends by comparing back.Count() with kept, the two NumberOfLists() values, and the relations count with kept_relations. Nothing there looks inside a row. FuzzEntry does compare whole records, but only behind the unicode condition, so a single-byte record that is read back is checked for being readable and fully consumed and for nothing else.

Two examples show the gap. Take mode 3 in FuzzEntry: lists is 1 and unicode is false. Suppose the record holds lemma_count 2, n_files 5, total 7 and one frequency of 7. If SaveToStream exchanged lemma_count and n_files, the second read would give 5 and 2, would still consume every byte, and the target would return quietly today. In FuzzTable, a row with freqs {3, 4} that came back as {4, 3} passes as well, because every count still agrees. With the new comparisons both inputs abort.

For the row record, the numbers are fixed int32 fields whatever the text width, so there is no reason to excuse them in single-byte mode. I put the comparison of freqs, total, lemma_count and n_files in SameNumbers, which both halves of the target can use. FuzzEntry also compares most_frequent_column, since an entry without a parent table has nothing that recomputes it. The existing whole-record comparison for UTF-16 stays, because it also covers the word.

Words are a different matter. Entry texts are UTF-16 in memory, and a single-byte list converts them through its code page when it reads or writes, so an unmapped byte may not come back as the same character. That is probably why the present comparison is limited to unicode. I follow the same rule for tables and ask table.OperatingInUnicode(), not the constructor argument, because the stream carries its own width flag. The top comment has to state this exception, or it would claim more than the code checks.

Table rows cannot simply use the record's operator==. After a read, FinalUpdate derives most_frequent_column from the column totals, and rows flagged not_for_saving count towards those totals only in the first table. With a kept row {3, 4} and an unsaved row {100, 1}, the column totals are 103 and 5, so the kept row is relatively most frequent in the second list. Once the unsaved row is gone, the totals are 3 and 4, the ratios tie, and the first list wins. That difference is correct behaviour, so the table comparison leaves the field out. The row's total depends only on its own frequencies and can be compared.

Relations need care with the float. TInterFileRelation has a defaulted operator==, but the fuzzer can supply any bit pattern, and a NaN in relation is unequal to itself, so a faithful copy would abort. I therefore accept two NaNs as the same and otherwise use ordinary equality, then compare the three integers and both names. The names are stored as UTF-16 whatever the width, so they need no exception. This requires cmath for std::isnan.

Skipped rows also shift the positions: row 5 of the first table may be row 4 of the second. Each comparison walks the first list, passes over rows flagged not_for_saving, and advances a separate index into the second list only for kept rows. It runs after the count check, so the index stays in range. An alternative is to compare the bytes of a second save, but a mismatch there would also cover headings and settings and would say little about which part went wrong.

The walk relies on a read keeping the rows in their stored order. That is probably so, since reading is described as recomputing totals and not as sorting, but it still has to be checked against the list stream code. Useful seed inputs are a single-byte record with distinct numbers, a table with an unsaved row before a kept one, a table in single-byte width, and a relation holding NaN. All of them should pass.

@@ -6,7 +6,10 @@
 //                lists, the list stream, the settings record and the
 //                relations list)
 // Must never crash, hang or allocate without bound. Whatever reads must
-// write back and read again to the same content.
+// write back and read again to the same content: the numbers in either
+// width, the words of a row only in UTF-16 (a single-byte word passes
+// through the code page, which need not give every character back).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,14 @@
 #include "wordlist/detailed_consistency_list.h"
 
 namespace {
+
+// The numbers of a row that depend on the row alone. most_frequent_column
+// is left out: in a table it follows from the column totals, which change
+// when rows are not saved.
+bool SameNumbers(const tx::TDetailedConsistency_rec& a, const tx::TDetailedConsistency_rec& b) {
+  return a.freqs == b.freqs && a.total == b.total && a.lemma_count == b.lemma_count &&
+         a.n_files == b.n_files;
+}
 
 void FuzzEntry(std::uint8_t mode, std::span<const std::uint8_t> bytes) {
   const std::int32_t lists = (mode >> 1) & 7;
@@ -28,6 +39,9 @@
   tx::TDetailedConsistencyEntry back(nullptr, unicode);
   tx::ByteReader again(out.Bytes());
   if (!back.ReadFromStream(again, unicode, lists) || again.Remaining() != 0) std::abort();
+  if (!SameNumbers(back.data, entry.data) ||
+      back.data.most_frequent_column != entry.data.most_frequent_column)
+    std::abort();
   if (unicode && !(back.data == entry.data)) std::abort();
 }
 
@@ -37,6 +51,37 @@
   for (std::int32_t row = 0; row < list.Count(); ++row)
     if (!list.Entry(row).PrivateDetails().not_for_saving) ++kept;
   return kept;
+}
+
+// Whether `back` holds the kept rows of `table`, in order.
+// REQUIRES: back.Count() == KeptRows(table).
+bool SameRows(const tx::TDetailedConsistencyList& table, const tx::TDetailedConsistencyList& back) {
+  std::int32_t next = 0;
+  for (std::int32_t row = 0; row < table.Count(); ++row) {
+    if (table.Entry(row).PrivateDetails().not_for_saving) continue;
+    const tx::TDetailedConsistency_rec& a = table.ConsistencyEntry(row).data;
+    const tx::TDetailedConsistency_rec& b = back.ConsistencyEntry(next++).data;
+    if (!SameNumbers(a, b) || (table.OperatingInUnicode() && a.w != b.w)) return false;
+  }
+  return true;
+}
+
+// The same for the relations; a stored NaN must come back as a NaN.
+bool SameRelations(const tx::TDetailedConsistencyRelationsList& list,
+                   const tx::TDetailedConsistencyRelationsList& back) {
+  std::int32_t next = 0;
+  for (std::int32_t row = 0; row < list.Count(); ++row) {
+    if (list.Entry(row).PrivateDetails().not_for_saving) continue;
+    const tx::TInterFileRelation& a = list.RelationEntry(row).dcr_data;
+    const tx::TInterFileRelation& b = back.RelationEntry(next++).dcr_data;
+    if (a.relation != b.relation && !(std::isnan(a.relation) && std::isnan(b.relation)))
+      return false;
+    if (a.word_type_matches != b.word_type_matches || a.file1_Total != b.file1_Total ||
+        a.file2_total != b.file2_total || a.file1_name != b.file1_name ||
+        a.file2_name != b.file2_name)
+      return false;
+  }
+  return true;
 }
 
 void FuzzTable(std::span<const std::uint8_t> bytes) {
@@ -56,6 +101,7 @@
   if (!back.ReadFromStream(again) || back.Count() != kept ||
       back.NumberOfLists() != table.NumberOfLists() || back.Relations().Count() != kept_relations)
     std::abort();
+  if (!SameRows(table, back) || !SameRelations(table.Relations(), back.Relations())) std::abort();
 }
 
 }  // namespace
